When we hand a call to a running application, the wait for the answer gives up on the first frame that is not the matching reply. A recipient that sends something else first is reported as not answering, even when its reply follows at once, and the caller then acts on a wrong result. The wait should pass over unrelated frames until the reply comes, still within the given timeout even if the recipient keeps sending. When no reply comes, the detail text should also say how many other frames arrived and whether the data was unreadable.

The wait loop in `SendCallAndWait` reads what has arrived, appends it to the `FrameReader` and calls `reader.next(frame)` once. If the result is `NeedMore` it goes round again, and if the result is a reply carrying `numbered.serial` it returns `Delivered` or `NotHandled`. Everything else falls through to a `break`. That covers three quite different cases: a well-formed frame of another kind, a reply to another serial, and a stream that cannot be decoded.

Only the last of these is a good reason to stop. The wire format has three frame kinds, and nothing in it says that a reply must be the first frame on a connection. A recipient that sends a hello or a call of its own before the reply is therefore behaving properly, yet the loop stops at that frame. The socket is normally still connected at that point, so the result is `NoAnswer`. The existing callers already get their replies, so a recipient today probably sends the reply first, and the weakness lies in how strictly the sender depends on that order.

The wrong result matters because callers act on it. The second launch of the editor switches on the returned `DeliveryResult`, and `NoAnswer` stands for a recipient that accepted the connection and then stayed silent. Reporting that for a recipient whose reply is already in the buffer probably leads the second launch down the wrong path.

Take a call with serial 5 and a recipient that writes a hello frame followed by a reply to serial 5 with status `Handled`, both arriving in one read. Under the present lines, `next` hands out the hello, the kind does not match, and the loop breaks. The function returns `NoAnswer` and the detail ends in "did not answer". Under the new lines the hello is counted, `next` is called again on the same buffer, the reply matches, and the function returns `Delivered` with the entry name in the detail.

The obvious small fix would be to `continue` on an unrelated frame, but that is wrong for exactly this example. The next pass would call `waitForReadyRead` and wait for new bytes, although the reply already sits in the reader. With a quiet recipient it would then run out the clock and still report `NoAnswer`. So I take frames from the reader until it hands out the reply, asks for more bytes or fails, and I go back to the socket only when the reader needs more. A small predicate, `isReplyTo`, states the match once and keeps the loop condition readable.

Passing over frames creates a new way to overrun the timeout. `waitForReadyRead(0)` can still succeed when bytes are already there, so a recipient that keeps sending unrelated frames could hold the loop after the time is used up. The header promises that `timeoutMs` bounds the whole exchange. I therefore keep the value of `left()` used for each read in `wait`, and once a read made with 0 ms has been examined without finding the reply, the loop ends. That last read is still worth making, because a reply which has arrived by then is accepted. The same rule also stops a recipient that trickles out a partial frame, which today can go round again for as long as bytes are ready.

Undecodable bytes keep ending the wait at once. `FrameReader` documents that it stays failed after an error and that the stream cannot be resynchronised, so waiting longer has no purpose. The choice between `Lost` and `NoAnswer` also stays where it is, in the check of the socket's state after the loop. I see no reason for a new `DeliveryResult` value here, because callers switch on the enum and would have to learn a case that they can hardly treat differently.

The detail text is the better place for the extra information. Today a recipient that sends garbage, one that answers the wrong serial and one that sends nothing can all produce the same "did not answer". I keep the two existing sentences as the beginning of the text and append the number of other frames when it is above 0, and the reader's own error when there is one. `reader.error()` is available after the loop because the reader is declared outside it, so I need no separate variable for the reason. A silent recipient still gets exactly the present sentence.

As a second example, take a timeout of 3000 ms, a call with serial 5 and a recipient that answers serial 7 and then stays quiet with the connection open. Under the present lines the function returns `NoAnswer` as soon as that frame arrives. Under the new lines it returns `NoAnswer` when the 3000 ms are used up, and the detail ends in "did not answer, other frames received: 1". The result is the same but arrives later, which is the price of giving the right reply its chance.

The result can also change when a recipient sends an unrelated frame and then closes the connection. Today the loop stops at the frame, and the socket may still count as connected, which gives `NoAnswer`. Afterwards the wait goes on, `waitForReadyRead` fails once the connection is closed, and the state check gives `Lost`. That is the more accurate answer, since the enum describes `Lost` as a recipient that closed the connection before answering.

I considered moving on to another entry when the first recipient sends something unexpected, but the function deliberately stops after the first one that accepts the connection. The call has been written by then, and sending it to a second instance could apply it twice. That rule stays. The signature stays as well, so the callers compile as they are, and the comment at the top of the source needs a few words about the frames that are passed over.

A test should use a small local server that writes chosen frames. It should pin down a hello and the reply in one write, the same two in separate writes, and a reply to another serial before the right one, all giving `Delivered`. It should also check that a server which sends unrelated frames without pause yields `NoAnswer` close to the timeout, and that garbage ends the wait early with the reader's error in the detail.

@@ -2,7 +2,8 @@
  * Hands a call to another running application synchronously, using blocking socket calls and no
  * event loop. It lists the socket directory, tries the entries whose connection id belongs to the
  * target application, writes a hello frame followed by the call, and waits for a reply frame
- * carrying the same serial. A socket that refuses a connection and whose process is dead is
+ * carrying the same serial; other frames that arrive before it are passed over and counted for
+ * the detail text. A socket that refuses a connection and whose process is dead is
  * deleted along the way. A single clock bounds all connects and reads together.
  */
 #include "App/Delivery.h"
@@ -16,6 +17,30 @@
 
 namespace Tavrin {
 namespace App {
+
+namespace {
+
+// True only for the frame that answers the call sent with `serial`. A hello, a call of the
+// recipient's own or a reply to another serial is not an answer.
+bool isReplyTo(std::uint32_t serial, const UniqueIPC::Frame& frame)
+{
+    return frame.kind == UniqueIPC::FrameKind::Reply && frame.serial == serial;
+}
+
+// The detail text for a recipient that accepted the connection but gave no reply. What it sent
+// instead is appended, so that a silent recipient can be told from one that talks past the call.
+QString describeFailure(const QString& entry, bool lost, int passedOver, const std::string& streamError)
+{
+    QString text = lost ? QStringLiteral("%1 closed the connection").arg(entry)
+                        : QStringLiteral("%1 did not answer").arg(entry);
+    if (passedOver > 0)
+        text += QStringLiteral(", other frames received: %1").arg(passedOver);
+    if (!streamError.empty())
+        text += QStringLiteral(", unreadable data: %1").arg(QString::fromStdString(streamError));
+    return text;
+}
+
+} // namespace
 
 const char* describe(DeliveryResult result)
 {
@@ -76,38 +101,44 @@
         socket.write(frames.data(), qint64(frames.size()));
         UniqueIPC::FrameReader reader;
         UniqueIPC::Frame frame;
+        // Whole frames that arrived but were not the reply.
+        int passedOver = 0;
         for (;;) {
             // waitForBytesWritten(0) pushes out pending bytes; the wait is abandoned only when
             // data is still unsent and time has run out.
             if (!socket.waitForBytesWritten(0) && socket.bytesToWrite() > 0 && left() == 0)
                 break;
-            if (!socket.waitForReadyRead(left()))
+            const int wait = left();
+            if (!socket.waitForReadyRead(wait))
                 break;
             const QByteArray data = socket.readAll();
             reader.append(data.constData(), std::size_t(data.size()));
-            const auto result = reader.next(frame);
-            // One read may hold only part of a frame; the loop waits for more bytes until a whole
-            // frame is there.
-            if (result == UniqueIPC::FrameReader::Result::NeedMore)
-                continue;
-            if (result == UniqueIPC::FrameReader::Result::Frame && frame.kind == UniqueIPC::FrameKind::Reply
-                && frame.serial == numbered.serial) {
+            auto result = reader.next(frame);
+            // One read may hold several frames. The reply can already be buffered behind others, so
+            // the reader is emptied before the socket is waited on again.
+            while (result == UniqueIPC::FrameReader::Result::Frame && !isReplyTo(numbered.serial, frame)) {
+                ++passedOver;
+                result = reader.next(frame);
+            }
+            if (result == UniqueIPC::FrameReader::Result::Frame) {
                 socket.disconnectFromServer();
                 if (detail)
                     *detail += entry;
                 return frame.status == UniqueIPC::ReplyStatus::Handled ? DeliveryResult::Delivered
                                                                        : DeliveryResult::NotHandled;
             }
-            // Any other frame, or a reply to another serial, ends the wait; the socket's state
-            // then decides between Lost and NoAnswer.
-            break;
+            // Undecodable bytes end the wait at once, because the reader stays failed. A read made
+            // with no time left is the last one, so a recipient that keeps sending other frames
+            // cannot stretch the wait. The socket's state then decides between Lost and NoAnswer.
+            if (result == UniqueIPC::FrameReader::Result::Error || wait == 0)
+                break;
+            // The reader needs more bytes: the reply is missing or only partly here.
         }
         // A recipient that closed the connection (or died) is not frozen: the caller may
         // find another one, or become the recipient itself.
         const bool lost = socket.state() != QLocalSocket::ConnectedState || !socket.isValid();
         if (detail)
-            *detail += lost ? QStringLiteral("%1 closed the connection").arg(entry)
-                            : QStringLiteral("%1 did not answer").arg(entry);
+            *detail += describeFailure(entry, lost, passedOver, reader.error());
         socket.abort();
         // Only the first recipient that accepted the connection is tried; after it fails, no other
         // entry is tried.
